Two tools given the same key are both unreachable by it today: both actions carry the same shortcut, which Qt treats as ambiguous and starts neither. Tools with a common key should take turns instead. The key starts the first of them in the order of Add, or, while one of them is active, the next, going round. Holding the key down must not race through them. Each such tool's tooltip should name the others, and the shortcut should stand only on the action that the key starts next, so menus show it there. Tools with a key of their own behave as before.

`Add` gives the new action `tool.Key` with `setShortcut` and never compares that key with the keys of the tools already taken in. As long as each key is unique, this is enough. When two tools have the same key, two enabled actions carry the same shortcut, and when both are live in the same window Qt delivers the key press as ambiguous. A `QAction` answers an ambiguous press with a warning and does not trigger. The second tool therefore does not merely fail to get its key; it also takes the key away from the first.

The tooltip hides this. It is built from the tool's own `ToolTip` and `Key` alone, so both tools advertise a key that starts neither. The wish behind a shared key is reasonable, because related tools such as a ruler and an angle fit naturally under one letter, and a single key that steps through them is a common convention in drawing programs.

The first design that comes to mind is to catch the press and decide there which tool to start. The set has no place for that, since it only hears `toggled`, which looks the same for a click and for a key. A separate `QShortcut` would need a widget as its parent in many Qt versions, whereas the set is a plain `QObject`. It would also need its own handling of the enabled state, which the actions already have.

The simpler way is to let exactly one of the sharing actions carry the shortcut at any time, namely the action that the next press should start. Qt then sees an unambiguous key, and the press arrives as an ordinary trigger of the right action. `Take` and `MakeActive` keep their roles, and no new state is needed, because the carrier follows from the order of the tools and the active index.

The rule for the carrier has two cases. If the active tool is one of the sharers, the carrier is the sharer after it, and after the last one it is the first again. If the active tool is not among them, the carrier is the first sharer. I do not remember which sharer was used last, because a key that always begins with the same tool is easier to learn.

Take three tools: a cross without a key at index 0, a ruler with R at index 1, and an angle tool with R at index 2. Under the present lines both the ruler and the angle action have the shortcut R, and pressing it changes nothing. Under the new lines the sharers are 1 and 2. While the cross is active, R stands on the ruler. Pressing it activates the ruler and passes R to the angle tool, the next press activates the angle tool and passes R back to the ruler, and the presses go on alternating.

The first tool may share a key as well. If the tools at index 0 and index 2 both have X and index 0 is active, the carrier is index 2. A press goes there, and X moves to index 0, so the next press returns to the first tool. Nothing special is needed for this, because the rule does not treat index 0 differently from any other sharer.

The carrier can change at two moments. One is `Add`, where a new tool may turn a key of its own into a shared one, possibly while the other tool with that key is already active. The other is `MakeActive`, where only the key of the tool being left and the key of the tool being started can be affected, so I look at `before` and `index` and at no other tool. If both have the same key, the work is done twice with the same result, which is harmless.

In `MakeActive` the key has to move before the callbacks are run. The existing comment there says that the callbacks may take further tools in, and a callback could also choose another tool. If I passed the key on after them, I would do so with an `index` that might be out of date and overwrite what the inner call had settled. Done before them, the inner call has the last word. In `Add` the work comes before `connect` and `emit added`, so whoever receives that signal finds the shortcut and the tooltip already settled.

A press of a shared key also differs in what happens when the tool is already active. With a key of its own, the press unchecks the active action, and `Take` falls back to index 0. With a shared key, the press checks the next tool's action, so `Take` receives `checked` as true and goes to that index. That is exactly what taking turns means, but it deserves a comment in `Take`, where the fallback is explained. Clicking the active tool still unchecks it and falls back.

Key repeat needs care. A `QAction` repeats its shortcut by default while the key is held, and here each repeat would land on the next tool, so a press held slightly too long would end on an arbitrary one. I turn `setAutoRepeat` off for the sharing actions only. A tool with its own key keeps Qt's default, since I have no reason to change how that one behaves.

The tooltip has to become honest too. With a ruler whose `ToolTip` is "Distances" and an angle tool whose `Name` is "&Angle", the present text for the ruler is "Distances (R)". It becomes "Distances (R, in turn with Angle)", with the mnemonic's ampersand stripped from the name, as the main window already does with an action's text. When a sharer arrives, the tooltips of the earlier sharers are rewritten as well, because they were built before it existed. A unique key still gives "Distances (R)", and an empty key gives the bare `ToolTip`.

Two boundaries keep existing callers safe. An empty key must not count as shared, otherwise all tools without a key would form one group, so the search for sharers returns nothing for it. A key with a single owner is left alone after `Add` sets it, so a shortcut that someone later changes on such an action is not overwritten when tools switch. Triggering an action from code works without a shortcut, so callers that use `trigger` or `Choose` reach every sharer whether or not it carries the key at that moment. The helpers that take the entries have to be templates, because the entry type is private to the class and a free function cannot name it.

A test should add the three tools from the example and read `shortcut()` on the actions after `Choose` for each of them and after `Leave`, expecting R on exactly one action every time. It should also check that triggering the carrier twice visits both sharers, that `autoRepeat()` is false for them and true for a tool with its own key, and that both tooltips name the other tool. A last case should add a sharer while the first owner of the key is active and expect the newcomer to carry the key at once.

@@ -4,12 +4,91 @@
  * action, runs the old tool's Deactivate and then the new tool's Activate, and emits chosen.
  * Switching stops the toggles that this rechecking raises from coming back through Take. Enabled
  * is stored so that actions added later get the same state.
+ *
+ * Tools with the same key take turns. Qt starts neither of two actions with one shortcut, so just
+ * one of them carries it at a time: the one that the next press is to start. Add and MakeActive
+ * pass it on.
  */
 #include "zvToolSet.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
+
+// Some of these are templates because the type of an entry is private to zvToolSet.
+namespace
+{
+// The indices of the tools with this key, in the order of Add. No tools share an empty key.
+template <typename EntryList>
+std::vector<std::size_t> FindSharers(const EntryList& entries, const QKeySequence& key)
+{
+  std::vector<std::size_t> sharers;
+  if (key.isEmpty())
+  {
+    return sharers;
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i)
+  {
+    if (entries[i].Tool.Key == key)
+    {
+      sharers.push_back(i);
+    }
+  }
+  return sharers;
+}
+
+// A ToolTip of "Distances" with the key R gives "Distances (R)", and if the tool "Angle" has the
+// same key, "Distances (R, in turn with Angle)".
+QString MakeToolTip(const zvTool& tool, const QStringList& others)
+{
+  if (tool.Key.isEmpty())
+  {
+    return tool.ToolTip;
+  }
+  const QString key = tool.Key.toString(QKeySequence::NativeText);
+  return others.isEmpty()
+    ? QString("%1 (%2)").arg(tool.ToolTip, key)
+    : QString("%1 (%2, in turn with %3)").arg(tool.ToolTip, key, others.join(", "));
+}
+
+// Tells in each sharer's tooltip which other tools have its key.
+template <typename EntryList>
+void DescribeSharers(const EntryList& entries, const std::vector<std::size_t>& sharers)
+{
+  for (const std::size_t one : sharers)
+  {
+    QStringList others;
+    for (const std::size_t other : sharers)
+    {
+      if (other != one)
+      {
+        others << QString(entries[other].Tool.Name).remove('&');
+      }
+    }
+    entries[one].Action->setToolTip(MakeToolTip(entries[one].Tool, others));
+    // Otherwise a key held down would race through the tools.
+    entries[one].Action->setAutoRepeat(false);
+  }
+}
+
+// Gives the shortcut to the sharer after the active tool, going round, or to the first sharer if
+// the active tool is none of them. There must be at least one sharer.
+template <typename EntryList>
+void PassKey(
+  const EntryList& entries, const std::vector<std::size_t>& sharers, std::size_t active)
+{
+  auto next = std::find(sharers.begin(), sharers.end(), active);
+  if (next == sharers.end() || ++next == sharers.end())
+  {
+    next = sharers.begin();
+  }
+  for (const std::size_t one : sharers)
+  {
+    entries[one].Action->setShortcut(one == *next ? entries[one].Tool.Key : QKeySequence());
+  }
+}
+}
 
 zvToolSet::zvToolSet(QObject* parent)
   : QObject(parent)
@@ -32,11 +111,15 @@
   action->setEnabled(this->Enabled);
   action->setShortcut(tool.Key);
   action->setStatusTip(tool.Hint);
-  // A ToolTip of "Distances" with the key R gives "Distances (R)".
-  action->setToolTip(tool.Key.isEmpty()
-      ? tool.ToolTip
-      : QString("%1 (%2)").arg(tool.ToolTip, tool.Key.toString(QKeySequence::NativeText)));
+  action->setToolTip(MakeToolTip(tool, QStringList()));
   this->Entries.push_back({ tool, action });
+  // The tools that had the key before need a new tooltip too, and perhaps lose the shortcut.
+  const auto sharers = FindSharers(this->Entries, tool.Key);
+  if (sharers.size() > 1)
+  {
+    DescribeSharers(this->Entries, sharers);
+    PassKey(this->Entries, sharers, this->Active);
+  }
   connect(
     action, &QAction::toggled, this, [this, index](bool checked) { this->Take(index, checked); });
   emit added(action, startsGroup);
@@ -50,6 +133,7 @@
   {
     // Unchecking the active action, for example by choosing it once more, falls back to index 0.
     // Unchecking the first tool's own action makes MakeActive(0) check it again.
+    // A key that tools share unchecks nothing here: it checks the action of the next of them.
     this->MakeActive(checked ? index : 0);
   }
 }
@@ -71,6 +155,17 @@
   {
     return;
   }
+  // Only the keys of these two tools can have to move. This comes before the callbacks, as they
+  // may choose yet another tool, and that choice has to have the last word.
+  for (const std::size_t changed : { before, index })
+  {
+    const auto sharers = FindSharers(this->Entries, this->Entries[changed].Tool.Key);
+    // A key with one owner stays as it is.
+    if (sharers.size() > 1)
+    {
+      PassKey(this->Entries, sharers, index);
+    }
+  }
   // Copies: what they do may take further tools in.
   const auto deactivate = this->Entries[before].Tool.Deactivate;
   const auto activate = this->Entries[index].Tool.Activate;
